The floor build is hard to check against the sequence of calls it must make. `melee_build_floor_rooms` packs marking, drawing on two pages and a five-part ornament test into one loop body. Pages appear as bare 4, 2 and 0, and the ornament's return offsets are computed from the page number, so they cannot be searched for. Please restructure it so that each step and page role reads plainly, and make the header comment cover the floor build. Results, call order, arguments, return offsets and random draws must stay exactly as they are.

The loop body of `melee_build_floor_rooms` does three separate jobs for every room. It decides whether the room is marked present, it builds the room on one or two pages, and it decides whether the room gets an ornament. All three are written inline, and the last is a single condition with five operands, four of which are emulated calls. Each job is small, but a reader has to work out where one ends and the next begins.

What makes this more than a matter of taste is that the calls are observable. Each `melee_call` pushes its arguments and a return offset on the emulated stack, and each routine reports itself to a trace and override hook on entry. The order of the calls, their arguments and their return offsets are therefore part of what this code delivers. Code with that duty should be easy to compare with an expected sequence, and at present it is not.

The page numbers are the second obstacle. `melee_build_floor` clears 0, 2 and 4 and then copies 4 to 2 and 4 to 0, while the room loop builds on 4 and sometimes on 2. The comment above `melee_build_floor` says that page 4 goes to the view page and the screen, which gives 2 and 0 their roles. I name the three `BUILD_PAGE`, `VIEW_PAGE` and `SCREEN_PAGE`, so that a call states its target without the reader going back to that comment.

The third obstacle is in `melee_draw_room_ornament`. Its loop over the pages 4, 2 and 0 passes `0x29C8 + page` as the return offset. For page 4 that gives 0x29CC, for page 2 it gives 0x29CA, and for page 0 it gives 0x29C8. The sum ties two unrelated numbers together, and a search for 0x29CC finds nothing here. A small table, `ORNAMENT_DRAWS`, holds each page beside its offset in drawing order, and the loop walks it. The three values that reach `melee_call` are the same as before.

For the loop body I use three helpers in the anonymous namespace: `mark_built_room`, `build_room_on_pages` and `room_gets_ornament`. They are ordinary C++ functions, not emulated routines. They must not call `melee_enter`, create a `MeleeFrame` or use `melee_return`, because any of these would add a trace entry or move the emulated stack pointer. As plain functions they only group calls that are already made, so the stack looks the same to every routine they reach.

The marking step deserves care. Today `mark` is the answer of `mission_has_target(0x28C8)` when `with_floors` is true, and 1 otherwise, and a non-zero `mark` leads to `melee_set_room_present`. The helper writes this as `!with_floors || mission_has_target(0x28C8) != 0`. The short circuit keeps the important property: when `with_floors` is false, the target test is not called at all.

Two inputs show this. With `with_floors` true and a mission without a target, the present code makes the call at 0x28C8, gets 0 and skips the call at 0x28DA; the new condition evaluates to false after the same single call. With `with_floors` false, the present code sets `mark` to 1 and goes straight to 0x28DA; the new condition is true at its first operand and goes to 0x28DA as well.

The ornament test has to keep its operand order exactly. Its last operand is `melee_random_below_hooked` with the argument 3, and the comment above the routine says that the order of the ornaments' draws matters in the random sequence. If that operand moved forward, rooms that fail an earlier test would consume a random number and every later result would shift. `room_gets_ornament` therefore keeps one `&&` chain in the same order, and its comment says why the draw stands last.

It would be tempting to reuse `with_floors` inside that chain, because the chain also compares `MELEE_BUILDING_KIND` with 1. I leave the second read in place. The byte is in the emulated data segment, and the hooks and routines called in between could in principle write to it. Replacing the read with the earlier value would be a change of behaviour, however unlikely it is to show. For the same reason I do not merge the target calls at 0x28C8 and 0x2906, since both are separately observable.

The room's centre is written twice as `28 * index + 14`, once for the column and once for the row. `room_centre_pixel` states the rule once, with `ROOM_PIXELS` at 28 and half of it as the offset. For a room in column 3 and row 1, the present lines give x = 98 and y = 42, and the helper gives 3 * 28 + 14 = 98 and 28 + 14 = 42. The multiplication still happens in `int` and is cut to 16 bits at the end, so even an odd answer from an overridden call wraps in the same way.

I considered giving the whole floor build one table of steps, but the room loop has conditions that depend on earlier answers, and a table would hide them. I also considered dropping the build on page 2, because page 4 is copied over page 2 after the rooms are built. That would remove calls from the trace, so it is not part of a restructuring that promises the same sequence.

The comment at the top of the file also needs correcting. It describes only the marking of a room and the count of rooms not yet present, although the same file builds the floor, draws the ornaments and puts the view on the hero. I extend it to name those jobs. No declared routine changes its name or signature, so `melee.h` and whatever uses these routines are unaffected.

A test should record the hook's TraceIds together with the return offset and arguments on the stack, and compare the whole sequence for a floor. Useful cases are building kind 1 with and without a mission target, another building kind, and a room that passes every ornament test before the draw. The ornament case should pin the pages 4, 2, 0 with 0x29CC, 0x29CA and 0x29C8, and the random seed after the build should match, since that would expose a draw made too early or too often.

@@ -1,6 +1,7 @@
 // Marking a room present on the current floor, which the floor plan, the
-// floor build and revealing share; it keeps the count of rooms not yet
-// present.
+// floor build and revealing share and which keeps the count of rooms not
+// yet present; and the floor build itself: the rooms on their pages, the
+// ornaments and the view on the hero.
 #include "game/melee/building/melee_building_internal.h"
 
 // The count drops whenever the room was not present, whatever v is.
@@ -21,11 +22,56 @@
 
 namespace {
 
+// Every room is built on page 4; page 2 is the view page, page 0 the screen.
+constexpr uint16_t BUILD_PAGE = 4;
+constexpr uint16_t VIEW_PAGE = 2;
+constexpr uint16_t SCREEN_PAGE = 0;
+
+constexpr uint16_t ROOM_PIXELS = 28;
 constexpr uint16_t ORNAMENT_FIGURE = 371;
+
+// The ornament's draws in their order, each with its return offset.
+struct OrnamentDraw {
+    uint16_t page;
+    uint16_t ret;
+};
+constexpr OrnamentDraw ORNAMENT_DRAWS[] = {{BUILD_PAGE, 0x29CC}, {VIEW_PAGE, 0x29CA}, {SCREEN_PAGE, 0x29C8}};
 
 uint16_t mission_has_target(uint16_t ret)
 {
     return melee_call(melee_mission_has_target_hooked, ret);
+}
+
+// With floors, a room is marked only when the mission has a target.
+void mark_built_room(uint8_t k, bool with_floors)
+{
+    if (!with_floors || mission_has_target(0x28C8) != 0) {
+        melee_call(melee_set_room_present, 0x28DA, {k, 1});
+    }
+}
+
+// Room k on the build page, and on the view page too when it is present.
+void build_room_on_pages(uint8_t k)
+{
+    melee_call(melee_build_room, 0x28E6, {BUILD_PAGE, k});
+    if (melee_byte_call(melee_room_present_hooked, 0x28EF, {k}) != 0) {
+        melee_call(melee_build_room, 0x28FE, {VIEW_PAGE, k});
+    }
+}
+
+// The random draw stands last: only a room that passes the other tests
+// takes a number from the melee's random sequence.
+bool room_gets_ornament(uint8_t k)
+{
+    return mission_has_target(0x2906) != 0 && melee_byte_call(melee_room_tag_hooked, 0x2912, {k}) == 0 &&
+           melee_ds8(MELEE_BUILDING_KIND) == 1 && melee_call(melee_count_doors_hooked, 0x292C, {k}) == 0 &&
+           melee_call(melee_random_below_hooked, 0x2938, {3}) == 0;
+}
+
+// The centre of a room along one axis, from its column or row.
+uint16_t room_centre_pixel(uint16_t index)
+{
+    return static_cast<uint16_t>(ROOM_PIXELS * index + ROOM_PIXELS / 2);
 }
 
 } // namespace
@@ -38,13 +84,13 @@
         return;
     }
     melee_call(melee_new_floor_map, 0xC7AB);
-    melee_call(melee_clear_page, 0xC7B2, {0});
-    melee_call(melee_clear_page, 0xC7BB, {2});
-    melee_call(melee_clear_page, 0xC7C4, {4});
+    melee_call(melee_clear_page, 0xC7B2, {SCREEN_PAGE});
+    melee_call(melee_clear_page, 0xC7BB, {VIEW_PAGE});
+    melee_call(melee_clear_page, 0xC7C4, {BUILD_PAGE});
     melee_call(melee_view_to_hero, 0xC7C9);
     melee_call(melee_build_floor_rooms, 0xC7CC);
-    melee_call(melee_show_view_page_hooked, 0xC7D7, {4, 2});
-    melee_call(melee_show_view_page_hooked, 0xC7E2, {4, 0});
+    melee_call(melee_show_view_page_hooked, 0xC7D7, {BUILD_PAGE, VIEW_PAGE});
+    melee_call(melee_show_view_page_hooked, 0xC7E2, {BUILD_PAGE, SCREEN_PAGE});
     melee_call(melee_map_put_border, 0xC7E7);
     melee_return();
 }
@@ -61,18 +107,9 @@
         for (int column = MELEE_ROOM_COLUMNS - 1; column >= 0; --column) {
             auto k =
                 static_cast<uint8_t>(melee_call(melee_room_at, 0x28B4, {row, static_cast<uint8_t>(column)}));
-            uint16_t mark = with_floors ? mission_has_target(0x28C8) : 1;
-            if (mark != 0) {
-                melee_call(melee_set_room_present, 0x28DA, {k, 1});
-            }
-            melee_call(melee_build_room, 0x28E6, {4, k});
-            if (melee_byte_call(melee_room_present_hooked, 0x28EF, {k}) != 0) {
-                melee_call(melee_build_room, 0x28FE, {2, k});
-            }
-            if (mission_has_target(0x2906) != 0 && melee_byte_call(melee_room_tag_hooked, 0x2912, {k}) == 0 &&
-                melee_ds8(MELEE_BUILDING_KIND) == 1 &&
-                melee_call(melee_count_doors_hooked, 0x292C, {k}) == 0 &&
-                melee_call(melee_random_below_hooked, 0x2938, {3}) == 0) {
+            mark_built_room(k, with_floors);
+            build_room_on_pages(k);
+            if (room_gets_ornament(k)) {
                 melee_call(melee_draw_room_ornament, 0x2946, {k});
             }
         }
@@ -90,10 +127,10 @@
     uint8_t k = f.arg8(0);
     uint16_t r = melee_call(melee_random_below_hooked, 0x2990, {4});
     auto n = static_cast<uint16_t>(ORNAMENT_FIGURE + r);
-    auto x = static_cast<uint16_t>(28 * melee_call(melee_room_column, 0x29A0, {k}) + 14);
-    auto y = static_cast<uint16_t>(28 * melee_call(melee_room_row, 0x29B2, {k}) + 14);
-    for (uint16_t page : {4, 2, 0}) {
-        melee_call(melee_draw_figure, static_cast<uint16_t>(0x29C8 + page), {page, n, x, y});
+    uint16_t x = room_centre_pixel(melee_call(melee_room_column, 0x29A0, {k}));
+    uint16_t y = room_centre_pixel(melee_call(melee_room_row, 0x29B2, {k}));
+    for (const OrnamentDraw& draw : ORNAMENT_DRAWS) {
+        melee_call(melee_draw_figure, draw.ret, {draw.page, n, x, y});
     }
     f.leave();
     melee_return();
